Several rectangle placement tests state more than they check. One comment promises that a screen resize keeps the anchored position, yet the screen never changes size there. The nested case cannot tell the parent's pivot from its lower-left corner, the scaling case never measures the canvas rectangle it describes, the offset setters run only with a centred pivot, and the turned bar accepts a rotation of either sign. A layout regression in these areas could pass unnoticed. The tests should verify these statements, with the present expectations kept and no change to the UI library.

The clearest fault is in MovingTheObjectMovesTheRectangleAndBack. Its last comment says that a resize of the screen keeps the anchored position, but the code beneath it calls SetAnchorMin and SetAnchorMax and never touches the screen size. The expected rectangle {830, 640, 40, 40} is right for the new anchors, so the assertion is sound and only the description is wrong. The behaviour that the comment names is therefore not tested by these lines at all.

I keep that assertion under a comment that describes it, and then really resize the screen. With both anchors at (1, 1) and an anchored position of (50, 60), the pivot is at (850, 660) on the 800 x 600 screen. At 1000 x 700 it has to be at (1050, 760), which gives {1030, 740, 40, 40}. A layout that held on to pixels would still answer {830, 640, 40, 40} and would now fail.

The same test should also cover a direct move when the anchors are not at the origin. Moving the object to (900, 600) on the 1000 x 700 screen has to give an anchored position of (-100, -100), because the reference point is the upper-right corner. Going back to 800 x 600 then puts the pivot at (700, 500) and the rectangle at {680, 480, 40, 40}. This pins down that an adopted move survives a resize. The header says that a direct move is adopted at the next layout or by AnchoredPosition, so I ask for both before I change the size again.

The nested test has a quieter gap. Its comment says that the local position is relative to the parent's pivot, but Panel has its pivot at (0, 0), which is also its lower-left corner. A layout that wrongly measured from the corner would produce the same (200, 100, 0). I add a second panel that covers the same pixels with its pivot at its centre. Its child keeps the same screen rectangle and the same world position of (300, 200, 0), while its local position has to be (100, 50, 0). Only the quantity in question differs between the two panels.

In CanvasScalesFromTheReferenceResolution the comment says that the canvas rectangle is 400 x 300, but the measured element is anchored at the lower-left corner with a fixed size. Its CanvasRect of {10, 10, 100, 50} would come out the same for a canvas of any other size at the same scale. An element stretched over the whole canvas exposes the size directly: 800 x 600 pixels on screen and {0, 0, 400, 300} in canvas units.

That stretched element is useful again after the screen becomes 1600 x 300. With the blend at 0.5 the scale is 2, so the canvas has to be 800 x 150 units and no longer has the proportions of the reference. The nearby comment also mentions a factor of 4 for matching the width, which the present lines never try. Setting the match to 0 gives {40, 40, 400, 200} for the small element, and with that both ends of the blend and its middle are covered.

OffsetsMoveOneCornerAndKeepTheOther uses one element with a centred pivot. Setting one corner has to change both the size and the anchored position, and the pivot decides how the change is shared between them. With the pivot at (0.5, 0.5), a setter that always gave half of the change to the position would pass. For a lower-left offset of (10, 20) with the pivot at (0.25, 1), the size delta is (-10, -20) and the anchored position has to be (7.5, 0), so that shortcut would give itself away.

I run the whole sequence for three pivots, because the resulting corners must not depend on the pivot. A loop in the test body is simpler than a second parameterised suite for three values, and SCOPED_TRACE names the pivot when a check fails. The first OffsetMax check also only ever sees zero being kept. I therefore move the lower-left corner a second time, to (50, 60), once the other offset is (-30, -40). The upper-right corner has to stay there, and the rectangle becomes {50, 60, 720, 500}.

The placement table deserves one matching case. In its last entry the pivot is off centre only along x, where sizeDelta is 0, so the pivot does not have to divide any extra size there. A stretched element with pivot (0.25, 1), position (0, -40) and sizeDelta (-40, -60) has to cover {10, 20, 760, 540}. On x the pivot is at 200 and the left edge is 190 pixels away from it. I append the case at the end, because the test names are built from the index and the existing ones should keep theirs.

The turned bar is checked for its extent and for the absolute value of its rotation, so a quad drawn downwards while hits are tested upwards would pass. UiDrawQuad documents its rotation as counter-clockwise with y up, so a positive value has to mean that the bar lies above its pivot. I compare the sign with the side on which the screen rectangle lies. I do not hard-code +90, because the test deliberately leaves the direction of the engine's z turn open.

That test also sets a half scale without probing it through hits. The bar starts at the pivot and reaches 100 pixels, so a point 95 pixels along it must hit. A point at 125 pixels, which lies inside the unscaled 200 units, must miss, and so must a point 50 pixels behind the pivot. Deriving these points from the centre's offset of 50 pixels keeps them valid for either direction.

All the expected values follow from the documented meaning of anchors, pivot and scale, and most are exact in float. The blended scale may be off by a rounding step, which EXPECT_FLOAT_EQ and the default tolerance of RectNear should absorb. I drop none of the present checks, and nothing outside these tests has to change.

@@ -43,14 +43,24 @@
                       {0, 0, 120, 600}},
         PlacementCase{"anchors apart, pivot blends the reference",
                       {{0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0.5f}, {0, 0}, {0, 20}},
-                      {200, 290, 400, 20}}),
+                      {200, 290, 400, 20}},
+        PlacementCase{"stretched, margins split by an off-centre pivot",
+                      {{0, 0}, {1, 1}, {0.25f, 1}, {0, -40}, {-40, -60}},
+                      {10, 20, 760, 540}}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(UiFixture, NestedRectanglesAreRelativeToTheParent) {
     SceneObject& panel = Element("Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
     SceneObject& child = Element("Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}}, &panel);
     EXPECT_TRUE(RectNear(ScreenRectOf(child), {250, 180, 50, 20}));
+    // The same pixels under a panel whose pivot is its centre instead of its lower-left corner.
+    SceneObject& centred = Element("Centred", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 150}, {200, 100}});
+    SceneObject& inner = Element("Inner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}}, &centred);
+    EXPECT_TRUE(RectNear(ScreenRectOf(centred), {100, 100, 200, 100}));
+    EXPECT_TRUE(RectNear(ScreenRectOf(inner), {250, 180, 50, 20}));
     // The object's world position is the pivot in pixels; its local one is relative to the parent's pivot.
+    EXPECT_EQ(inner.Position(), (Vector3{300, 200, 0}));
+    EXPECT_EQ(inner.LocalPosition(), (Vector3{100, 50, 0}));
     EXPECT_EQ(child.Position(), (Vector3{300, 200, 0}));
     EXPECT_EQ(child.LocalPosition(), (Vector3{200, 100, 0}));
     EXPECT_TRUE(RectNear(RectOf(child).CanvasRect(), {250, 180, 50, 20}));
@@ -63,12 +73,20 @@
     EXPECT_TRUE(RectNear(ScreenRectOf(o), {20, 20, 200, 100}));
     EXPECT_FLOAT_EQ(canvas->CurrentScale(), 2);
     // Canvas units stay those of the reference: the canvas rectangle is 400 x 300.
+    SceneObject& all = Element("All", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    EXPECT_TRUE(RectNear(ScreenRectOf(all), {0, 0, 800, 600}));
+    EXPECT_TRUE(RectNear(RectOf(all).CanvasRect(), {0, 0, 400, 300}));
     EXPECT_TRUE(RectNear(RectOf(o).CanvasRect(), {10, 10, 100, 50}));
 
     // Half way between matching the width (x4) and the height (x1) on a log scale: x2.
     system.SetScreenSize({1600, 300});
     canvas->matchWidthOrHeight = 0.5f;
     EXPECT_TRUE(RectNear(ScreenRectOf(o), {20, 20, 200, 100}));
+    EXPECT_FLOAT_EQ(canvas->CurrentScale(), 2);
+    // The canvas rectangle follows the shape of the screen, not that of the reference.
+    EXPECT_TRUE(RectNear(RectOf(all).CanvasRect(), {0, 0, 800, 150}));
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_TRUE(RectNear(ScreenRectOf(o), {40, 40, 400, 200}));
     canvas->matchWidthOrHeight = 1;
     EXPECT_TRUE(RectNear(ScreenRectOf(o), {10, 10, 100, 50}));
 }
@@ -85,21 +103,39 @@
     r.SetAnchoredPosition({50, 60});
     EXPECT_EQ(o.Position(), (Vector3{50, 60, 0}));
     EXPECT_TRUE(RectNear(ScreenRectOf(o), {30, 40, 40, 40}));
-    // A resize of the screen keeps the anchored position, not the pixel position.
+    // New anchors keep the anchored position, not the pixel position.
     r.SetAnchorMin({1, 1});
     r.SetAnchorMax({1, 1});
     EXPECT_TRUE(RectNear(ScreenRectOf(o), {830, 640, 40, 40}));
+    // So does a resize of the screen.
+    system.SetScreenSize({1000, 700});
+    EXPECT_TRUE(RectNear(ScreenRectOf(o), {1030, 740, 40, 40}));
+    EXPECT_EQ(r.AnchoredPosition(), (Vector2{50, 60}));
+    // A direct move is measured from the anchors, and the next resize keeps that distance.
+    o.SetPosition({900, 600, 0});
+    EXPECT_EQ(r.AnchoredPosition(), (Vector2{-100, -100}));
+    EXPECT_TRUE(RectNear(ScreenRectOf(o), {880, 580, 40, 40}));
+    system.SetScreenSize({800, 600});
+    EXPECT_TRUE(RectNear(ScreenRectOf(o), {680, 480, 40, 40}));
 }
 
 TEST_F(UiFixture, OffsetsMoveOneCornerAndKeepTheOther) {
-    SceneObject& o = Element("E", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    RectTransform& r = RectOf(o);
-    system.Layout();
-    r.SetOffsetMin({10, 20});
-    EXPECT_EQ(r.OffsetMax(), (Vector2{0, 0}));
-    r.SetOffsetMax({-30, -40});
-    EXPECT_EQ(r.OffsetMin(), (Vector2{10, 20}));
-    EXPECT_TRUE(RectNear(ScreenRectOf(o), {10, 20, 760, 540}));
+    // The pivot decides how a change is shared between position and size, not where the corners go.
+    for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{0.25f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot (" << pivot.x << ", " << pivot.y << ")");
+        SceneObject& o = Element("E", {{0, 0}, {1, 1}, pivot, {0, 0}, {0, 0}});
+        RectTransform& r = RectOf(o);
+        system.Layout();
+        r.SetOffsetMin({10, 20});
+        EXPECT_EQ(r.OffsetMax(), (Vector2{0, 0}));
+        r.SetOffsetMax({-30, -40});
+        EXPECT_EQ(r.OffsetMin(), (Vector2{10, 20}));
+        EXPECT_TRUE(RectNear(ScreenRectOf(o), {10, 20, 760, 540}));
+        // Moving the first corner again leaves the second where it was put.
+        r.SetOffsetMin({50, 60});
+        EXPECT_EQ(r.OffsetMax(), (Vector2{-30, -40}));
+        EXPECT_TRUE(RectNear(ScreenRectOf(o), {50, 60, 720, 500}));
+    }
 }
 
 TEST_F(UiFixture, TurnedAndScaledElementsHitAndDrawTurned) {
@@ -115,9 +151,18 @@
     Vector2 inside = box.Center();
     EXPECT_EQ(system.Raycast(inside), &o);
     EXPECT_EQ(system.Raycast({400 + 50, 300}), nullptr) << "the unturned extent is not hit";
+    // The bar starts at its pivot, (400, 300), and runs to one side of it.
+    float toCentre = inside.y - 300;
+    EXPECT_NEAR(inside.x, 400, 1e-3);
+    EXPECT_NEAR(std::fabs(toCentre), 50, 1e-3);
+    EXPECT_EQ(system.Raycast({400, 300 + 1.9f * toCentre}), &o) << "just inside the far end";
+    EXPECT_EQ(system.Raycast({400, 300 + 2.5f * toCentre}), nullptr) << "the unscaled extent is not hit";
+    EXPECT_EQ(system.Raycast({400, 300 - toCentre}), nullptr) << "nothing lies behind the pivot";
     auto quads = QuadsOf(o);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(std::fabs(quads[0].rotation), 90, 1e-3);
+    // Counter-clockwise is positive: the quad is drawn on the side where it is hit.
+    EXPECT_EQ(quads[0].rotation > 0, toCentre > 0);
     EXPECT_TRUE(RectNear(quads[0].rect, {400, 290, 100, 20}));
     EXPECT_EQ(quads[0].pivot, (Vector2{0, 0.5f}));
 }
